The x-echo hooks misjudge entries closer than 1 km and views whose range is below 1 km. On the PPI, an x-echo's size shrinks towards roughly 1 km and then grows again towards the radar, so close x-echoes are drawn far too large. On the B-scope, close entries can come out brighter than the contrast, and views under 1 km can give them negative brightness. Close x-echoes should keep the values they have at 1 km, and short views should scale sensibly from the radar out to their range. Entries from 1 km outwards in longer views must look as they do now, and a range of 1 km must still skip them.

Both x-echo hooks scale an entry by its range, and both divide by the R - 1 that rangeDivisor returns, where R is g_radarView.range. The only case that function guards is a divisor of nearly 0. Everything else goes straight into the formulas, including a negative divisor and entries closer than 1 km. So the guard stops a division by zero, but it does not check whether the formula means anything for the values it is given.

Rearranging the PPI expression shows what it is meant to do. With r for the entry's range, (R * 10 + (r * 490 - 500)) / (R - 1) equals 10 at r = 1 and 500 at r = R. It is a straight line between two ends, and the near end is 1 km, not 0 km. The result is multiplied by the random factor j and then squared into the blob size.

The squaring turns an extrapolation into a visible fault. Take R = 3 and r = 0.5. The present line gives (30 + 245 - 500) / 2 = -112.5, and with j = 1 the size is about 12656. At r = 1 the size is 100. An entry at half a kilometre therefore gets more than a hundred times the area of one at a kilometre, although the comment above the hook says that the size grows with the range.

The B-scope formula has the same shape. ((0.2 - c) * r - 0.2 + c * R) / (R - 1), with c for the contrast, gives c at 1 km and 0.2 at R. For R = 3, c = 1 and r = 0.5 it gives 1.2, which is brighter than the contrast. The closer R is to 1 km, the steeper the line and the larger the overshoot. With R = 1.01 and c = 1, an entry at 0 km gets about 81.

A view with R below 1 km makes the divisor negative, and then the near end lies beyond the far end. For R = 0.5, c = 1 and r = 0.25 the present B-scope intensity is 0.1 / -0.5 = -0.2, so such a blob is probably never seen. On the PPI the same entry gets a side of (5 + 122.5 - 500) / -0.5 = 745 before the random factor, while an entry at R gets 500. The size shrinks with range there.

I want to make the two ends explicit instead of leaving 1 km buried in the constants. A small XEchoSpan holds nearKm and farKm. The far end is always R. The near end is 1 km when R is above it, and 0 km when R is below it. That keeps the divisor farKm - nearKm positive in both kinds of view, and both hooks then read their formula from the same pair.

Entries closer than the near end need a rule too, and I hold them at the near end. The range that goes into the formulas is the larger of the entry's range and nearKm. For R = 3 and r = 0.5 the PPI side becomes (30 + 490 - 500) / 2 = 10, and the size is 100 with j = 1. The B-scope intensity for the same entry at c = 1 becomes exactly the contrast, 1.

For the short view, R = 0.5 and r = 0.25 now give (5 + 122.5 - 0) / 0.5 = 255 on the PPI, halfway between 10 and 500. The B-scope gives (-0.2 - 0 + 0.5) / 0.5 = 0.6, halfway between the contrast of 1 and 0.2. Both are what a line from the radar to the view's range should produce.

A simpler fix would be to put the near end at 0 km in every view. I reject it because it moves every x-echo in the ordinary views. With R = 3 and r = 2 the PPI side is 255 today and would become about 337. terux_demo also starts from SectorSample_module, so it picks up these hooks unless it overrides them. Clamping the results instead would not help either: a floor of 0 on the side hides the growth towards the radar, but it leaves the reversed line in short views.

I also keep the arithmetic in its present order. With nearKm = 1 the new expressions reduce to the same multiplications and sums as before, so entries from 1 km outwards should not even differ by rounding. The random draw still happens once per PPI entry and only after the range check, so the generator's sequence is unaffected. The word-based part of the PPI brightness does not depend on range and needs no change.

The skip at R = 1 stays. The existing tests expect both hooks to return 0 in that situation, and they still get it, with the entry marked consumed beforehand. A span starting at 0 km could technically serve that one value as well, but this would change an outcome that callers can observe, and nothing in the problem calls for it. kUnitRangeTolerance therefore keeps its value and its role.

The comment on the B-scope hook is wrong independently of all this: it claims 0.2 at 0 km rising to 1 at R, while the formula falls from the contrast to 0.2. I treat the formula as the behaviour to keep and correct the comment. Reversing the direction would change the brightness of almost every x-echo on the B-scope, and that is a separate decision about the picture rather than part of this fault.

Entries beyond R are also left on the same straight line, since only the near side folds back or overshoots. In a long view their values stay what they are. On the PPI a side of 500 squares to 250000, and I expect the blob storage to limit that, but this still has to be checked and does not affect the near end.

A test should pin the near end in an ordinary view: with R = 3, entries at 0.5 km and at 1 km give the same B-scope intensity, and the same PPI size when the generator is seeded alike. It should also pin a short view, with R = 0.5 and r = 0.25 at contrast 1 giving 0.6 on the B-scope. An entry at 2 km with R = 3 is worth keeping as the case that must not move, next to the return value of 0 at R = 1.

@@ -2,6 +2,9 @@
 // echo and x-echo hooks, amber sprites, a frame counter before each frame
 // and its label after it. Its one piece of state, the frame counter, is in
 // s_sector.
+//
+// Both x-echo hooks scale an entry by its range along a straight line
+// between the two ends of an XEchoSpan, which follows the view's range.
 //
 // Sections: Descriptor and init, Hooks, Drawing.
 
@@ -28,8 +31,27 @@
 
 static SectorState s_sector;
 
-// Ranges within this of 1 km leave the x-echo formulas without a divisor.
+// The near end of the x-echo formulas in views that reach beyond it, km.
+// Shorter views start at the radar instead, at 0 km.
+constexpr float kXEchoNearKm = 1.0f;
+
+// Views whose range is within this of kXEchoNearKm skip their x-echoes.
 constexpr float kUnitRangeTolerance = 1e-6f;
+
+// The side of a PPI x-echo, whose square is the blob size in m^2, at the
+// near and at the far end, before its random share.
+constexpr float kXEchoNearSide = 10.0f;
+constexpr float kXEchoFarSide = 500.0f;
+
+// The brightness of a B-scope x-echo at the far end; at the near end it is
+// the contrast.
+constexpr float kBXEchoFarIntensity = 0.2f;
+
+// The two ends between which the x-echo formulas run; farKm > nearKm.
+struct XEchoSpan {
+    float nearKm;   // kXEchoNearKm, or 0 in a view shorter than that
+    float farKm;    // the view's range R
+};
 
 // ---- Descriptor and init
 
@@ -118,36 +140,65 @@
     return result;
 }
 
-// R - 1, the divisor of both x-echo hooks; false when it is (nearly) 0.
-static bool rangeDivisor(float* out) {
-    *out = g_radarView.range - 1.0f;
-    return std::fabs(*out) > kUnitRangeTolerance;
+// The span of the current view; false when the view's range is (nearly)
+// kXEchoNearKm, where both hooks skip the entry.
+static bool xEchoSpan(XEchoSpan* out) {
+    const float range = g_radarView.range;
+    if (std::fabs(range - kXEchoNearKm) <= kUnitRangeTolerance) return false;
+    out->nearKm = range > kXEchoNearKm ? kXEchoNearKm : 0.0f;
+    out->farKm = range;
+    return true;
+}
+
+// The range that the formulas take for an entry: entries closer than the
+// near end count as standing on it. Without this the PPI side would turn
+// negative close to the radar, and its square would grow again.
+static float xEchoRangeOnSpan(const XEchoSpan& span, float rangeKm) {
+    return std::fmax(rangeKm, span.nearKm);
+}
+
+// The side of a PPI x-echo: kXEchoNearSide up to the near end, then rising
+// in a straight line through kXEchoFarSide at the far end.
+static float ppiXEchoSide(const XEchoSpan& span, float rangeKm) {
+    const float r = xEchoRangeOnSpan(span, rangeKm);
+    const float rise = kXEchoFarSide - kXEchoNearSide;
+    return (span.farKm * kXEchoNearSide + (r * rise - span.nearKm * kXEchoFarSide)) /
+           (span.farKm - span.nearKm);
+}
+
+// The brightness of a B-scope x-echo: the contrast up to the near end, then
+// a straight line through kBXEchoFarIntensity at the far end.
+static float bXEchoIntensity(const XEchoSpan& span, float rangeKm, float contrast) {
+    const float r = xEchoRangeOnSpan(span, rangeKm);
+    return ((kBXEchoFarIntensity - contrast) * r - kBXEchoFarIntensity * span.nearKm + contrast * span.farKm) /
+           (span.farKm - span.nearKm);
 }
 
 // Brightness from half the contrast (word 0) to the contrast (word 65535);
-// the size grows with the range and takes a random share of 20 % to 100 %.
+// the side follows ppiXEchoSide and takes a random share of 20 % to 100 %
+// before it is squared into the size.
 int SectorSample_ppiXEchoHook(float, XEchoEntry* x) {
     if (!x) return 0;
     x->consumed = 1;
-    float divisor = 0;
-    if (!rangeDivisor(&divisor)) return 0;
+    XEchoSpan span = {0.0f, 0.0f};
+    if (!xEchoSpan(&span)) return 0;
     const float intensity = (((float)x->intensity16 * 0.5f + 32767.5f) / 65535.0f) * g_runtime.contrast;
     const float j = (float)(Num_rand() % 81 + 20) / 100.0f;
-    const float s = j * ((g_radarView.range * 10.0f + (x->range * 490.0f - 500.0f)) / divisor);
+    const float s = j * ppiXEchoSide(span, x->range);
     float color[3];
     Sample_ppiXEchoColor(x, color);
     PPIMode_addXEcho(x->azimuth, x->range, s * s, -2, intensity, color[0], color[1], color[2]);
     return 1;
 }
 
-// Brightness from 0.2 at 0 km to 1 at R, steeper the lower the contrast.
+// Brightness from the contrast at the near end of the view's span to 0.2 at
+// R (bXEchoIntensity); the size follows the entry's intensity word alone.
 int SectorSample_bXEchoHook(float, XEchoEntry* x) {
     if (!x) return 0;
     x->consumed = 1;
-    float divisor = 0;
-    if (!rangeDivisor(&divisor)) return 0;
-    const float c = g_runtime.contrast;
-    const float intensity = ((0.2f - c) * x->range - 0.2f + c * g_radarView.range) / divisor;
+    XEchoSpan span = {0.0f, 0.0f};
+    if (!xEchoSpan(&span)) return 0;
+    const float intensity = bXEchoIntensity(span, x->range, g_runtime.contrast);
     float color[3];
     Sample_bXEchoColor(x, color);
     const float t = (float)x->intensity16 * 100.0f / 65535.0f;
